The 32-bit integer conversion is checked with only one accepted and one rejected text, so a wrong rounding or a range limit off by one would go unnoticed. Pin down its rounding and both range limits, and cover it and plainInteger under the decimal-comma locale too.

The present checks of toInt32 are an appendix to the Int16 test: "70000" gives 70000 and "3000000000" gives nothing. The first text is already an integer, so it says nothing about rounding. The second lies far above 2147483647, so a limit that is wrong by one still passes. The header promises the same rules as for toInt16, namely half to even and nothing when out of range, and that promise deserves its own cases.

I give toInt32 a separate test with a table, and both existing texts move into it with the same expectations. An std::optional<qint32> column expresses a value or its absence in one field, so one EXPECT_EQ per case is enough. "70000.5" must give 70000 and "70001.5" must give 70002. Rounding away from zero fails the first of these, and truncation fails the second. Neither mistake shows with "70000" alone.

For the range, "2147483647" must be accepted and "2147483648" must give nothing, with the matching pair at the negative end. A double holds all four numbers exactly, so these cases test the limit and not the precision of the parsing. I write the smallest value through std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied. An empty text and "abc" also belong in the table, since toInt32 takes a text and must give nothing when it is no number.

The locale test compares a list of texts with seven expected strings, and none of them comes from plainInteger or toInt32. I add one text for each. " -87654321 " must come back as "-87654321", without the group separators that German number forms use. "70000.5" must still give "70000": a reader that stops at the point under a comma locale would find no complete number, and value_or(0) would then turn the result into "0". Both additions use the list that the test already compares, so its existing comparisons cover them without further checks.

@@ -194,9 +194,23 @@
             EXPECT_EQ(*value, c.value) << c.text;
         }
     }
-    // The same range check at 32 bits: 3000000000 lies above 2147483647.
-    EXPECT_EQ(toInt32(QStringLiteral("70000")), 70000);
-    EXPECT_FALSE(toInt32(QStringLiteral("3000000000")).has_value());
+}
+
+// The same rules at 32 bits: half goes to even, and a result outside -2147483648 to 2147483647
+// gives nothing, as does an unreadable text.
+TEST(NumberText, Int32ConversionRoundsHalfToEvenAndChecksTheRange) {
+    const struct {
+        const char* text;
+        std::optional<qint32> value;
+    } cases[] = {
+        {"70000", 70000},           {"70000.5", 70000},           {"70001.5", 70002},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"3000000000", std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},         {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toInt32(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // Digits come from the double's exact binary value. 0.1 at 20 places therefore shows
@@ -252,9 +266,12 @@
                            plainDecimalText("1.5E-07"),
                            doubleToText(leadingNumber("  0.512 ct")),
                            doubleToText(wholeNumber("-2.5E+3").value_or(0)),
-                           QString::number(toInt16("2.5").value_or(0))};
-    };
-    const QStringList expected{"57.3", "0.6", "57.30", "0.00000015", "0.512", "-2500", "2"};
+                           QString::number(toInt16("2.5").value_or(0)),
+                           doubleToText(plainInteger(" -87654321 ").value_or(0)),
+                           QString::number(toInt32("70000.5").value_or(0))};
+    };
+    const QStringList expected{"57.3",  "0.6", "57.30",     "0.00000015", "0.512",
+                               "-2500", "2",   "-87654321", "70000"};
     EXPECT_EQ(texts(), expected);
     const QLocale kept;
     // Qt's default locale is switched to German, which uses a decimal comma; CommaLocale does the
